The island window is positioned only when it is shown or given a new size. If a monitor is plugged in or unplugged, the resolution changes or another monitor becomes primary while the island is up, it stays at its old coordinates: off centre, on the wrong monitor, or off the screen. On X11, a visible island should return to the top centre of its monitor, at its current size, shortly after the layout has stopped changing. The metrics should also describe the monitor the island is placed on, including when the display names no primary monitor.

The position of the island comes from `place`, which asks `monitor_of` for a monitor, reads its geometry and calls `gtk_window_move` with the centred x and the monitor's top y. `place` is called from `show` and from `set_size`. The coordinates it computes are absolute, so they are right only for the layout that exists at that moment. The host interface promises the top centre, and that promise lapses as soon as the monitors change under a visible island.

Take a single monitor of 1920 by 1080 at the origin and an island 360 wide. `place` moves the window to x = (1920 − 360) / 2 = 780 and y = 0. If the user switches that monitor to 2560 pixels wide, the correct x becomes 1100, but under the present lines the window keeps 780 until the page next asks for a size or the island is shown again. With the change, the same computation runs once the layout settles, and the window goes to 1100.

A second monitor makes it worse. Suppose the primary one is 1280 wide and starts at x = 1920. The island then sits at 1920 + 460 = 2380. If that monitor is unplugged and only the 1920-wide one is left, 2380 lies past the right edge of everything that remains. Some window managers pull stray windows back, but nothing suggests they would choose the top centre. With the new code the island lands at 780 on the remaining monitor.

GDK already reports the event I need. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, and on X11 it probably also does so when only the primary monitor changes, which still has to be checked on a real session. The alternative is `monitor-added` and `monitor-removed` on the display plus a geometry notification on each monitor. That means keeping per-monitor connections in step with monitors that come and go, for the same information, so I take the single screen signal.

I do not want to move the window directly inside the signal handler. One reconfiguration can arrive as several signals, and the window manager is probably rearranging windows at the same time, so a move sent too early can be overridden. The handler therefore only starts a 250 ms timer, and each further signal replaces the pending timer. The move happens once, after 250 ms without a signal. That is a judgement rather than a guarantee: a window manager that moves the island later than that still wins. A loop that kept correcting the position could end up fighting the window manager, so I leave that out.

The signal connection and the timer both hold a raw pointer, so their lifetime needs care. I put them in a small class, `LayoutWatch`, which owns a reference to the screen, the pending source id and the callback. Its destructor removes the source, disconnects its handlers by data and drops the reference. As a member of `IslandWindow` it goes away with the host, so neither the signal nor the timer can call into a host that no longer exists.

Disconnecting by data instead of by a stored handler id is deliberate. At shutdown I am not sure in which order GDK tears its objects down, and disconnecting by data is silent when no matching handler is left. The extra reference on the screen keeps the pointer valid for that call in any case.

The watch starts from `create`, next to `watch_outside_clicks`. The island window can be destroyed and made again, so `create` may run more than once for one host. `start` returns at once if it already has a screen, which avoids a second handler. The callback looks the window up through `record()` when it fires, so it never holds on to an old window, and if there is none it does nothing.

The callback also does nothing while the island is hidden. `show` positions the window before making it visible, so a layout change during that time is picked up at the next `show`. Moving a hidden window would be harmless but pointless, and the visibility check makes the rule easy to state: only an island on the screen is moved by a layout change.

On Wayland a client cannot choose its own position, and the comment in `create` says that the layer-shell protocol anchors the island where the compositor has it. Reacting to the layout there would send moves with no useful effect, so `watch_layout` starts the watch on an X11 display alone, the same condition that `watch_outside_clicks` uses.

At present `place` does two jobs: it pins the minimum and maximum size to the given width and height and resizes the window, and then it moves it. A layout change calls for the second job alone. I split it into `apply_size` and `place`, both reading `width_` and `height_`. The two callers already pass exactly those members, so the parameters carry no information, and `show` and `set_size` call one after the other with the same sequence of GTK requests as today.

The choice of monitor is written twice and differently. `monitor_of` takes the primary monitor, then the one the window is on, then the first. `metrics` takes the primary monitor and then goes straight to the first. Without a primary monitor, an island on a second monitor with a 28-pixel top panel can get the first monitor's value, say 0, where its own monitor gives 28. Once the island follows the layout, both answers should come from one rule, so `island_monitor` replaces both. It accepts a null window because the metrics can be asked for before the window exists, and then it falls back to the first monitor as `metrics` does now.

Where a primary monitor exists, `metrics` returns what it returns today, since that is still the first choice. The shared function also falls through to the first monitor if GDK finds none for the window, where `monitor_of` returns that null directly and `place` gives up. With no monitors at all the result is still null: `metrics` returns its defaults and `place` leaves the window where it is, which matters because a layout can briefly be empty while a cable is swapped.

The command tests run against a fake host, so they do not exercise this. A useful check needs an X server with RandR: show the island at 360 wide on a 1920-wide monitor, switch to 2560, wait somewhat longer than 250 ms, and expect x to go from 780 to 1100 with the size unchanged. It should also hide the island, change the layout, show it again and expect the centred position, and it should destroy and recreate the window to confirm that one layout change still leads to one move.

@@ -6,10 +6,13 @@
 #include <gdk/gdkx.h>
 #include <gtk-layer-shell.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "lib/shell/chrome.hpp"
 #include "lib/shell/main_window.hpp"
@@ -18,11 +21,14 @@
 
 namespace {
 
-GdkMonitor* monitor_of(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+// The monitor the island belongs to: the primary one; where the display names none, the one
+// `window` is on (null while the window does not exist); failing both, the first. Null when
+// there is no monitor at all.
+GdkMonitor* island_monitor(GdkDisplay* display, GtkWindow* window) {
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
-    return gdk_display_get_monitor_at_window(display, gdk);
+  if (GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr) {
+    if (GdkMonitor* under = gdk_display_get_monitor_at_window(display, gdk)) return under;
+  }
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
@@ -35,6 +41,49 @@
   }
 }
 
+// Calls back when the monitor layout has settled after a change (a monitor plugged in or out,
+// another resolution or arrangement). One change may come as several signals, and the window
+// manager may move windows meanwhile: the call waits until no signal has come for kSettleMs.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(std::function<void()> on_settled) : on_settled_(std::move(on_settled)) {}
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+  ~LayoutWatch() {
+    if (pending_) g_source_remove(pending_);
+    if (!screen_) return;
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_object_unref(screen_);
+  }
+
+  // Watches from the first call on; later calls change nothing.
+  void start(GdkScreen* screen) {
+    if (screen_) return;
+    screen_ = GDK_SCREEN(g_object_ref(screen));
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&LayoutWatch::changed), this);
+  }
+
+ private:
+  static constexpr guint kSettleMs = 250;
+
+  static void changed(GdkScreen*, gpointer data) {
+    auto* self = static_cast<LayoutWatch*>(data);
+    if (self->pending_) g_source_remove(self->pending_);
+    self->pending_ = g_timeout_add(kSettleMs, &LayoutWatch::settled, self);
+  }
+
+  static gboolean settled(gpointer data) {
+    auto* self = static_cast<LayoutWatch*>(data);
+    self->pending_ = 0;
+    self->on_settled_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_settled_;
+  GdkScreen* screen_ = nullptr;
+  guint pending_ = 0;  // the running timer's source, 0 for none
+};
+
 class IslandWindow final : public island::WindowHost {
  public:
   explicit IslandWindow(IslandWindowEnv env) : env_(env) {}
@@ -42,7 +91,8 @@
   void show() override {
     if (!record()) create();
     GtkWindow* w = record()->window;
-    place(width_, height_);
+    apply_size();
+    place();
     gtk_widget_show(GTK_WIDGET(w));
     gtk_window_set_keep_above(w, TRUE);
     gtk_window_stick(w);
@@ -60,13 +110,15 @@
     width_ = std::max(1, static_cast<int>(std::lround(width)));
     height_ = std::max(1, static_cast<int>(std::lround(height)));
     gtk_widget_set_size_request(GTK_WIDGET(r->view), 1, 1);
-    place(width_, height_);
-  }
-
+    apply_size();
+    place();
+  }
+
+  // Of the monitor the island is placed on.
   island::Metrics metrics() const override {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+    AppWindow* r = record();
+    GdkMonitor* monitor = display ? island_monitor(display, r ? r->window : nullptr) : nullptr;
     if (!monitor) return {};
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(monitor, &geometry);
@@ -119,23 +171,44 @@
       gtk_layer_set_keyboard_mode(w, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     }
     watch_outside_clicks();
-  }
-
-  // The top centre of the primary monitor: the horizontal centre and the top edge stay, the
-  // window grows downward and to both sides.
-  void place(int width, int height) {
+    watch_layout(w);
+  }
+
+  // Fixes the window at width_ by height_: its minimum, its maximum and its size are the same.
+  void apply_size() {
     AppWindow* r = record();
     if (!r) return;
     GdkGeometry hints{};
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
+    hints.min_width = hints.max_width = width_;
+    hints.min_height = hints.max_height = height_;
     gtk_window_set_geometry_hints(r->window, nullptr, &hints, GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-    gtk_window_resize(r->window, width, height);
-    GdkMonitor* monitor = monitor_of(r->window);
+    gtk_window_resize(r->window, width_, height_);
+  }
+
+  // The top centre of the island's monitor: the horizontal centre and the top edge stay, the
+  // window grows downward and to both sides.
+  void place() {
+    AppWindow* r = record();
+    if (!r) return;
+    GdkMonitor* monitor = island_monitor(gtk_widget_get_display(GTK_WIDGET(r->window)), r->window);
     if (!monitor) return;
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    gtk_window_move(r->window, geometry.x + std::max(0, (geometry.width - width) / 2), geometry.y);
+    gtk_window_move(r->window, geometry.x + std::max(0, (geometry.width - width_) / 2), geometry.y);
+  }
+
+  // On X11 the island keeps its place itself when the monitors change; on Wayland a window
+  // cannot.
+  void watch_layout(GtkWindow* w) {
+    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(w)))) return;
+    layout_.start(gtk_widget_get_screen(GTK_WIDGET(w)));
+  }
+
+  // A hidden island is left alone: show() places it anew.
+  void layout_settled() {
+    AppWindow* r = record();
+    if (!r || !gtk_widget_get_visible(GTK_WIDGET(r->window))) return;
+    place();
   }
 
   // XInput2 raw button presses reach the root window's listeners wherever the click lands; one
@@ -196,6 +269,7 @@
   int width_ = island::kWidth, height_ = island::kHeight;
   bool watching_ = false;
   int xi_opcode_ = -1;
+  LayoutWatch layout_{[this] { layout_settled(); }};
 };
 
 }  // namespace
